The report font tests exercise the report_font_file setting only with a good font file, and only while the font folder is empty. They say nothing about a setting that names a missing file or a file that is no font, nor whether a good configured file really takes precedence over what the folder offers. Users who set this option depend on those rules. Please cover them: a missing file leaves the decision to the folder, an unloadable one is an error even beside a good font, and a good one wins over the folder's first candidate. The program's behaviour stays as it is.

The setting behind REPORT_FONT_FILE_SETTING lets a user choose the font for the PDF reports. In the present tests it appears once, in ConfiguredFileIsRegisteredOnceAsMsyh, where it names a good copy of SYSTEM_MICROHEI while the folder in FONT_DIRS_ENV holds nothing. That shows the setting can supply a font, but not how it ranks against the folder or what happens when the file it names is unusable.

The contract is already settled in the program. platform::report_font_candidates puts the configured file first when it exists, then goes through the known file names in the font folders. register_chinese_font loads the best candidate, throws NotFoundError when there is none, and throws RuntimeError when the chosen file cannot be loaded. So this is work on the tests alone, and each new expectation has to follow from those rules.

The weakest point is precedence. With an empty folder, an implementation that tried the folder first and the setting last would still register chosen.ttc, because the folder contributes no candidate. If I put a file with the text "no font in here" at msyh.ttc in that folder, the outcomes separate. Trying the setting first registers chosen.ttc as before, while trying the folder first stops at msyh.ttc with a RuntimeError and the test fails.

I prefer a broken file in the folder to a second good font there. Two good fonts would also reveal the order, through the registered family, but the test would then need both system fonts and would be skipped on more machines. The broken file needs nothing installed, and it fails loudly if it is ever the one chosen. The existing comment says that the font is reached through the setting alone, which stops being the whole explanation, so I reword it to give the new reason.

A missing configured file needs two cases, because one alone can be satisfied for the wrong reason. In the first, the setting names absent.ttc in the temporary application directory and the font folder is empty, so no candidate remains and NotFoundError is expected. This rules out an implementation that takes the configured path without checking that the file exists and then fails to load it with a RuntimeError.

The second case keeps absent.ttc in the setting and puts a broken msyh.ttc in the folder. Here RuntimeError is expected, since the search must reach the folder and find a file that cannot be loaded. Had the search ended at the missing file with a not-found error, EXPECT_THROW would report the wrong type, because NotFoundError and RuntimeError are separate types derived from Error. The two outcomes together show that the folder decides, and neither test needs an installed font.

An unloadable configured file mirrors the existing case for an unloadable first candidate. The setting names broken.ttc, which exists but holds only text, and the folder holds a copy of SYSTEM_ZENHEI. Passing over the broken file would succeed and throw nothing, so a RuntimeError shows that the user's choice is not silently replaced. An empty folder would be a weaker arrangement, because code that skipped the file and then raised a RuntimeError for want of other candidates would look the same. The price is a skip where that system font is not installed, which the neighbouring test already accepts.

Registration lasts for the whole process, so the place of the new cases matters. All three expect a failure, and they have to run before the one test that registers a font. I put the two missing-file cases ahead of UnloadableFirstCandidateIsAnErrorNotSkipped and the broken configured file directly ahead of ConfiguredFileIsRegisteredOnceAsMsyh. Each starts with require_unregistered(), as the fixture comment asks, and each checks that report_font_family() is still empty afterwards. The broken configured file also checks report_font_file(), since that is where a half-recorded path would be most misleading.

The same two preparations now occur in several tests: writing a file that is no font, and naming a file in the settings. I move both into small fixture helpers, configure_font and write_broken_font. The second returns a bool instead of asserting inside itself, because a fatal assertion in a helper function leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The QFile closes when the helper returns, so the content is written out before register_chinese_font reads it, just as the explicit close() ensures today.

The settings need no clean-up of their own. The fixture owns a test::TempAppDir, which points the application directory at a temporary folder and restores the previous value afterwards, so a setting written by one test does not reach the next. Placing absent.ttc and broken.ttc in that directory also keeps them out of the folder named in FONT_DIRS_ENV. Otherwise a broken configured file might be found by the folder search as well, and the test would prove less.

Two small things go along with this. The fixture comment lists the arrangements of folder and configuration that the tests use, and that list would become false, so I rewrite it to cover the new ones. In the successful case I also assert that the elsewhere directory is valid before copying into it, so that a failure to create it is reported as such and not as a failed font copy. What the test expects of the registered font itself needs no change.

@@ -18,9 +18,10 @@
 
 using namespace tessivo;
 
-// Calls register_chinese_font() with font folders under the tests' control: one left empty, one
-// whose first candidate holds no font, and one left empty while the configuration names a file
-// elsewhere. The fixture sets the folder variable before each test and clears it afterwards.
+// Calls register_chinese_font() with a font folder under the tests' control, left empty or given
+// files that are good fonts or no fonts, and with a configuration that names no file, a missing
+// one, one that holds no font, or a good one outside the folder. The fixture sets the folder
+// variable before each test and clears it afterwards.
 // Registered state is shared by the whole process, so each test begins with
 // require_unregistered(). The good fonts are copies of two system files, and a test that needs one
 // is skipped where it is not installed.
@@ -42,6 +43,21 @@
             GTEST_SKIP() << "the report font is already registered in this process";
     }
 
+    // Names file in the settings as the report font; it need not exist.
+    void configure_font(const QString& file)
+    {
+        utils::update_app_config([&](utils::JsonObject& config) {
+            config[report::REPORT_FONT_FILE_SETTING] = file.toStdString();
+        });
+    }
+
+    // Creates a file that exists but holds no font. True when it was written.
+    static bool write_broken_font(const QString& file)
+    {
+        QFile broken(file);
+        return broken.open(QIODevice::WriteOnly) && broken.write("no font in here") > 0;
+    }
+
     test::TempAppDir app_dir_;
     QTemporaryDir fonts_;
 };
@@ -58,6 +74,27 @@
     EXPECT_TRUE(report::report_font_family().isEmpty());
 }
 
+TEST_F(ReportFontRegistration, MissingConfiguredFileAloneIsNotFound)
+{
+    require_unregistered();
+    configure_font(app_dir_.file("absent.ttc"));
+
+    EXPECT_THROW(report::register_chinese_font(), NotFoundError);
+    EXPECT_TRUE(report::report_font_family().isEmpty());
+}
+
+TEST_F(ReportFontRegistration, MissingConfiguredFileGivesWayToTheFolder)
+{
+    require_unregistered();
+    configure_font(app_dir_.file("absent.ttc"));
+    // The error for a file that cannot be loaded, not the one for no font at all, shows that the
+    // search went on from the missing file to the folder.
+    ASSERT_TRUE(write_broken_font(fonts_.filePath("msyh.ttc")));
+
+    EXPECT_THROW(report::register_chinese_font(), RuntimeError);
+    EXPECT_TRUE(report::report_font_family().isEmpty());
+}
+
 TEST_F(ReportFontRegistration, UnloadableFirstCandidateIsAnErrorNotSkipped)
 {
     require_unregistered();
@@ -66,14 +103,28 @@
     // msyh.ttc is tried ahead of wqy-zenhei.ttc. With a good font under the second name, falling
     // through to it would succeed and throw nothing, so the exception shows that the search
     // stopped at the broken file.
-    QFile broken(fonts_.filePath("msyh.ttc"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no font in here");
-    broken.close();
+    ASSERT_TRUE(write_broken_font(fonts_.filePath("msyh.ttc")));
     ASSERT_TRUE(QFile::copy(SYSTEM_ZENHEI, fonts_.filePath("wqy-zenhei.ttc")));
 
     EXPECT_THROW(report::register_chinese_font(), RuntimeError);
     EXPECT_TRUE(report::report_font_family().isEmpty());
+}
+
+TEST_F(ReportFontRegistration, UnloadableConfiguredFileIsAnErrorNotSkipped)
+{
+    require_unregistered();
+    if (!QFileInfo(SYSTEM_ZENHEI).isFile())
+        GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
+    // The folder offers a good font, so passing over the configured file would succeed and throw
+    // nothing.
+    const QString broken = app_dir_.file("broken.ttc");
+    ASSERT_TRUE(write_broken_font(broken));
+    configure_font(broken);
+    ASSERT_TRUE(QFile::copy(SYSTEM_ZENHEI, fonts_.filePath("wqy-zenhei.ttc")));
+
+    EXPECT_THROW(report::register_chinese_font(), RuntimeError);
+    EXPECT_TRUE(report::report_font_family().isEmpty());
+    EXPECT_TRUE(report::report_font_file().isEmpty());
 }
 
 TEST_F(ReportFontRegistration, ConfiguredFileIsRegisteredOnceAsMsyh)
@@ -81,14 +132,14 @@
     require_unregistered();
     if (!QFileInfo(SYSTEM_MICROHEI).isFile())
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
-    // Lies outside the folder named in FONT_DIRS_ENV, so the font is reached through the setting
-    // alone.
+    // The folder named in FONT_DIRS_ENV holds a first candidate that cannot be loaded, and the
+    // good font lies outside it, so the call succeeds only when the setting is tried first.
+    ASSERT_TRUE(write_broken_font(fonts_.filePath("msyh.ttc")));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString chosen = elsewhere.filePath("chosen.ttc");
     ASSERT_TRUE(QFile::copy(SYSTEM_MICROHEI, chosen));
-    utils::update_app_config([&](utils::JsonObject& config) {
-        config[report::REPORT_FONT_FILE_SETTING] = chosen.toStdString();
-    });
+    configure_font(chosen);
 
     // The returned name is taken neither from chosen.ttc nor from the font's own family, which
     // report_font_family() gives.
